checkLayout compares the header's total with the records only after reading them all. When a data file holds more records than its header states, the callback therefore receives the surplus records too, and the file is called damaged only afterwards. A caller that collects or shows records as they arrive ends up with entries the header does not account for. A record past the stated total should never reach the callback, and the file should be reported as damaged at that point, even if a later part of it cannot be read. Sound files must give the same records and total as today.

checkLayout reads the header's two digits into tens and units before any record, but it does not use their value until the very end. The loop runs until File::kEnd, counts r.code up for each record, and hands each whole record to each. Only after the loop does it compare r.code with decodeTwo(tens, units). The total is therefore known from the first line of the file, yet it plays no part in deciding which records are accepted.

The consequence shows when a file holds more records than its header states. Inside the loop a record is accepted if its first byte is '(', its code equals the running count, its texts are clean and the count is at most kCapacity. None of these conditions involves the stated total, so a well-formed surplus record passes and goes to the callback. The Damaged verdict is correct, but it comes after the callback has seen records that the header denies.

This matters because the callback works on records before the verdict exists. The callers in src/catalog/read.cpp and src/search.cpp push every record they receive into a vector, so after a Damaged result that vector also holds the surplus. Those callers probably discard it when the fault comes back, but a callback that acts on each record at once has no such chance.

Take a header of "01" followed by two well-formed records, code 01 with name "abc" and code 02 with name "def". Under the present lines the callback runs twice, r.code ends at 2, decodeTwo('0', '1') gives 1, and the result is Damaged. With the total applied first, the callback runs once, for "abc". The next byte is then the '(' of the second record where the end of the file should be, so the result is Damaged without "def" ever being handed over.

Now take the opposite mismatch, a header of "03" with the same two records. Today the callback runs twice, the loop ends at File::kEnd, and 2 differs from 3, which gives Damaged. In the new form the callback also runs twice, and the attempt to read record 3 gets File::kEnd instead of '(' and fails. The verdict and the records handed over are the same as now, so only the surplus case changes for the callback.

The smallest remedy would be one more condition in the loop's long expression, r.code <= decodeTwo(tens, units). It would work, but it would leave the loop driven by the end of the file, with the total tested once per record and again after the loop. I prefer to let the total drive the loop: read the header, read exactly that many records, then require the end of the file. The final comparison then disappears, because the loop itself establishes the count.

That order needs a header step that yields a number rather than two raw digits. I put it into LayoutReader as header, which checks the header text, both digits and the blank line, and decodes the total. LayoutReader already knows how to expect fixed text and how to read a code, so the description of the header belongs beside those members. checkLayout is then left with the sequence of steps and the verdict.

The same reasoning applies to a single record. A member record takes the expected number and an optional Record, and it checks the title line and the serial line as the present expression does, in the same order. When no Record is given, the name and serial pointers are null and text only checks the bytes, as happens today without a callback. The code is stored only when the whole record has been read, so the callback always receives a complete one.

The limit of kCapacity needs some care. Today it is tested against the running count of each record. Once the loop is bounded by the stated total, testing the total once in header covers every record after it. Two decimal digits cannot state more than 99, which is the value of kCapacity, so the test cannot fail at present. I keep it anyway, so that the limit stays tied to the constant rather than to the width of the field.

The end of the file needs an explicit check, because the loop no longer discovers it. After the last stated record one more get must return File::kEnd, and any other byte makes the file unsound. This also covers a header of "00": no record is read, and a file with anything behind its blank line is damaged. Today such a file with one well-formed record would hand that record to the callback first.

File::kEnd also stands for a read error, as the declaration of File says, so a failed read just behind the last record would look like a proper end. The test of data.failed() therefore has to stay after the end check and before the verdict, and it does. A read error met at any point up to there is still reported as itself, not as damage and not as success.

One difference in the reported fault follows from stopping early. If a file has surplus records and a read error lies further on, the present loop may run into that error and return data.fault(). The new check stops at the first surplus byte and returns Damaged. I consider that right, since the damage is established before the bad part is reached. The header step likewise stops at a mismatch in its text instead of reading the two digits after it, and the verdict for a wrong header remains Damaged.

For sound files nothing changes that a caller can notice. The callback gets the same records with codes from 1 up, total receives the same number because the loop has read exactly that many records, and it is still written only when the file is sound. The signature of checkLayout stays as it is, so callers that pass only a total, such as src/catalog/transaction.cpp, need no adjustment. The comments that describe where the digits are tested and how the count is compared do have to follow the new order.

A test should record the callback's codes as well as the returned fault. It should pin a header of "01" with two records, where only code 1 arrives and the kind is Damaged, and a header of "00" with one record, where nothing arrives. It should also cover the short case, "03" with two records, where codes 1 and 2 arrive before Damaged, and check that total keeps its previous value in all three. A sound file of two records, checked with and without a callback, completes the set with a total of 2.

@@ -1,10 +1,11 @@
 /*
  * Builds and checks the data file's text layout: a header holding a two-digit total, a blank line,
  * then for each record a title line "(NN)[ name ]*" followed by a serial line "serial #".
- * checkLayout reads the file from its start through LayoutReader and numbers the records 1, 2 and
- * so on. Each record's code must match its number, its texts may hold no newline or reserved
- * character, and the count must equal the header's total. openSound opens the data file for
- * reading and runs that check.
+ * checkLayout reads the file from its start through LayoutReader: the header first, then exactly as
+ * many records as its total states, numbered 1, 2 and so on, and then the file must end. Each
+ * record's code must match its number, and its texts may hold no newline or reserved character.
+ * A record past the total is damage and is never handed to a caller. openSound opens the data file
+ * for reading and runs that check.
  */
 #include "layout.h"
 
@@ -13,7 +14,7 @@
 namespace qv {
 
 // A byte outside '1'..'9' adds nothing, so '0' counts as zero: '4','2' gives 42 and '0','7' gives
-// 7. checkLayout tests the digits with isDigit before relying on this.
+// 7. LayoutReader::header tests the digits with isDigit before relying on this.
 int decodeTwo(int tens, int units)
 {
     int value = 0;
@@ -74,7 +75,9 @@
     return stops;
 }();
 
-// Reads one layout piece after another.
+// Reads one layout piece after another: the header, then record by record, then the end. A piece
+// that returns false leaves the file's position somewhere inside it, so nothing more is to be read
+// after that.
 class LayoutReader {
 public:
     // Seeks to 0, so reading always starts at the header, whatever the file's position was.
@@ -86,6 +89,18 @@
             if (f_.get() != static_cast<unsigned char>(c))
                 return false;
         return true;
+    }
+    // The header line and the blank line below it. `total` receives the number of records that the
+    // header states, which is known before any record is read.
+    bool header(int* total)
+    {
+        if (!expect(kHeaderText))
+            return false;
+        int tens = f_.get(), units = f_.get();
+        if (!isDigit(tens) || !isDigit(units))
+            return false;
+        *total = decodeTwo(tens, units);
+        return *total <= kCapacity && expect(" \n\n");
     }
     // Free text up to `end`: no newline, no reserved character, and it ends
     // in the blank that the layout puts before `end`, which is not kept.
@@ -112,7 +127,23 @@
     }
     // Code 7 must read "07".
     bool code(int n) { return f_.get() == '0' + n / 10 && f_.get() == '0' + n % 10; }
-    int get() { return f_.get(); }
+    // Record `n`, whole: its title line, which must be labelled `n`, and its serial line.
+    bool record(int n, Record* kept)
+    {
+        // Without a record to fill the pointers are null, and text() only checks the text without
+        // keeping it.
+        std::string* name = kept ? &kept->name : nullptr;
+        std::string* serial = kept ? &kept->serial : nullptr;
+        if (f_.get() != '(' || !code(n) || !expect(")[ ") || !text(']', name) || !expect("*\n"))
+            return false;
+        if (!text('#', serial) || !expect("\n"))
+            return false;
+        if (kept)
+            kept->code = n;
+        return true;
+    }
+    // Whether nothing follows. A read error looks the same here: File::failed() tells them apart.
+    bool ended() { return f_.get() == File::kEnd; }
 
 private:
     File& f_;
@@ -123,36 +154,27 @@
 Fault checkLayout(File& data, int* total, const std::function<void(const Record&)>& each)
 {
     LayoutReader in(data);
-    bool sound = in.expect(kHeaderText);
-    int tens = in.get(), units = in.get();
-    // Both digits are read even when the header text did not match, so `sound` only decides
-    // whether records are read.
-    sound = sound && isDigit(tens) && isDigit(units) && in.expect(" \n\n");
+    int stated = 0;
+    bool sound = in.header(&stated);
     Record r;
-    // Without a callback the pointers are null, and text() only checks the text without keeping
-    // it.
-    std::string* name = each ? &r.name : nullptr;
-    std::string* serial = each ? &r.serial : nullptr;
-    for (int c = sound ? in.get() : File::kEnd; c != File::kEnd; c = in.get()) {
-        // The code is counted up before the check, so record k must be labelled k, and a record
-        // past kCapacity fails.
-        ++r.code;
-        sound = c == '(' && r.code <= kCapacity && in.code(r.code) && in.expect(")[ ") && in.text(']', name)
-            && in.expect("*\n") && in.text('#', serial) && in.expect("\n");
-        if (!sound)
-            break;
-        if (each)
+    // The header's total bounds the loop, so `each` never sees a record that the header does not
+    // count. Where the file ends too early, the first missing record fails.
+    for (int n = 1; sound && n <= stated; ++n) {
+        sound = in.record(n, each ? &r : nullptr);
+        if (sound && each)
             each(r);
     }
+    // Anything behind the last stated record is damage, a well-formed record included.
+    sound = sound && in.ended();
     // A read error is reported ahead of damage, since a failed read can look like a short file.
     if (data.failed())
         return data.fault();
-    // A header of "03" with two records is Damaged. `total` is written only when the file is
-    // sound.
-    if (!sound || r.code != decodeTwo(tens, units))
+    // A header of "03" with two records is Damaged, and so is one of "01". `total` is written only
+    // when the file is sound, and then exactly `stated` records have been read.
+    if (!sound)
         return fault(Fault::Damaged, kDataFile);
     if (total)
-        *total = r.code;
+        *total = stated;
     return {};
 }
 
